Forward pooling uses threads in the wrong places. A call on a tiny image still opens the computational thread scope and starts a parallel loop, so the setup can cost more than the pooling itself. On one very large image, only the walk is split across threads, while filling the output and the final division for averages run on one thread. Small calls should stay on the caller's thread, and large images should have the fill and the division shared out too. Results must stay bit-for-bit identical for maximum and average pooling.

The present code never asks how much work a call holds. `ComputationalThreadScope scope;` is constructed with its default, so it always opens, and the helper's own comment says that opening retunes the BLAS, twice per call. After that, `forEachIndex` goes parallel whenever `images > 1`, and `split` is true whenever `images` is below `kNestedImages`, which is 8. One of those two conditions holds for every image count, so each call that has outputs to walk reaches a parallel loop, however small it is.

At the other end, a single large image gets `split`, but `split` is only handed to `walkImage`. The `std::fill` over `outImage` elements before the walk and the `o[i] /= cells` loop after it run on whichever thread handles that image. With one image that is the caller's thread, so two full passes over the output stay serial while the part between them scales. For small windows the walk does only a few updates per output, so these passes are a real share of the time. The fill is probably also the first touch of the result's memory, since the array is created uninitialised, so it likely pays for the page faults as well.

Both problems have the same cause: threads are assigned by image count alone. I want one decision made from the sizes, `threaded`, computed before the scope is built, and I want everything else to follow from it. The scope takes it as its `open` argument, the loop over images runs in parallel only if `threaded && images > 1`, and `split` becomes `threaded && images < vfl_network::kNestedImages`. A small call then starts no parallel loop and leaves the BLAS alone.

For the measure of work I use the number of element updates: outputs, times window cells, times images. The window is virtual and may be much larger than the image when the padding is large, so counting `k[0] * k[1]` would greatly overstate the work. An output can meet at most `min(k, d)` elements along each dimension, which gives an upper bound that is cheap to compute. The products go through `saturatedProduct`, because a product past 64 bits here only means that the call is large, and it must not wrap around into looking small. The bound also counts outputs that lie wholly in the padding. That suits the purpose, because those outputs still have to be filled.

I considered leaving the walk alone and only raising its grain, but the grain lives with the walk and is shared with its other users, and it would not avoid opening the scope. I also considered writing a special kernel for common windows such as 2 by 2. That would have to reproduce the order in which each output's elements are summed, and the order in which equal maxima such as the two zeros are met. Deciding where threads run leaves both operators and their order untouched.

For the fill and the division I add a small helper that hands out whole output columns. Its grain is counted in elements and converted to columns as `kPassGrain / rows + 1`, so an image with short columns does not break into tiny tasks. It goes parallel only if `split` holds and there are more columns than one grain, so an image too small for two tasks never enters a parallel loop for these passes. `rows` is an output count and is at least 1, so the division is safe. With `kNestedImages` images or more, `split` is false and each image is still handled whole by one thread, which keeps it in that thread's cache.

Take one 8 by 8 image with a 2 by 2 window, stride 2 and no padding. It has 16 outputs and 64 updates. Today this opens the scope and launches a two-dimensional parallel loop over 4 by 4 samples. With the threshold at 32768 updates, `threaded` is false, and the fill, the walk and the division all run on the caller's thread.

Now take one 2048 by 2048 image with a 3 by 3 window, stride 1 and no padding. It has 2046 by 2046 outputs, that is 4186116, and 37675044 updates, so it stays threaded. Today all 4186116 elements are filled, and for averages divided, by one thread. With `kPassGrain` at 16384 the column grain is 16384 / 2046 + 1, which is 9, so the 2046 columns are shared out for both passes.

The bits cannot depend on these choices. The fill and the division treat each element independently, and the columns handed to different tasks do not overlap. The fill finishes before the walk starts, and the walk finishes before the division, because each parallel loop joins before it returns. The walk already accepts `split` as false, and by the convention of the parallel helpers nothing is summed across a split. Both thresholds are estimates from the cost of starting a loop, and they should be checked by measurement on the machines that matter.

Tests should compare results exactly on both sides of the threshold. With a 2 by 2 window and stride 2, a 126 by 256 image has 32256 updates and stays serial, while a 128 by 256 image has exactly 32768 and is threaded. Each case should run for both modes and both classes, with NaN, signed zeros and values whose averages round. A large image with padding wider than the window is also worth pinning, so that the outputs that never reach the image keep their fill value.

@@ -1,7 +1,8 @@
 // poolingForward(input, poolSize, padding, stride): maximum (slot 12) or average (slot 13) pooling
 // of images (H, W, C, N) into (oH, oW, C, N). Each image is convolved with a virtual window of
 // ones by the convolution walks, whose operator takes the maximum or the sum; the padding is
-// never visited. Averages divide by the whole window, padding cells included.
+// never visited. Averages divide by the whole window, padding cells included. Small calls stay on
+// the caller's thread; with few images, each image's fill, walk and division are split as well.
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Calls of fewer element updates than this stay on the caller's thread: opening the thread scope
+// and starting a parallel loop would cost more than they save.
+constexpr uint64_t kThreadedUpdates = uint64_t(1) << 15;
+// Output elements that make a task of the fill or of the division worth its start.
+constexpr uint64_t kPassGrain = uint64_t(1) << 14;
+
 // One dimension: the output count, the outputs `skip` that lie wholly in the leading padding,
 // and the full-convolution positions [start, end) of the outputs from there on.
 struct PoolAxis {
@@ -39,6 +46,24 @@
     return a;
 }
 
+// An upper bound of the call's element updates, saturated. The window is virtual and may exceed the
+// image, so along each dimension an output meets at most the shorter of the two.
+uint64_t updateBound(const PoolAxis (&a)[2], const std::vector<uint64_t>& d, const std::vector<uint64_t>& k) {
+    const uint64_t perOutput = saturatedProduct(std::min(k[0], d[0]), std::min(k[1], d[1]));
+    const uint64_t outputs = saturatedProduct(a[0].out, a[1].out);
+    const uint64_t images = saturatedProduct(d[2], d[3]);
+    return saturatedProduct(saturatedProduct(outputs, perOutput), images);
+}
+
+// body(begin, end) over the elements of one output image (rows, cols), in ranges of whole columns;
+// on threads when `split` and there is more than one grain of columns.
+template <class Body>
+void overColumns(bool split, uint64_t rows, uint64_t cols, const Body& body) {
+    const uint64_t grain = kPassGrain / rows + 1;
+    vlcommon::runRange(split && cols > grain, uint64_t(0), cols, grain,
+                       [&](const auto& r) { body(r.begin() * rows, r.end() * rows); });
+}
+
 void poolingForward(int nlhs, vxArray** plhs, int nrhs, const vxArray** prhs, int mode) {
     checkArgumentCounts(nlhs, 1, nrhs, 4, 4);
     const vxArray* input = prhs[0];
@@ -52,7 +77,8 @@
     const PoolAxis a[2] = {poolAxis(k[0], p[0], s[0], padded[0]), poolAxis(k[1], p[1], s[1], padded[1])};
     size_t dims[4] = {a[0].out, a[1].out, d[2], d[3]};
     OwnedArray result(vxCreateUninitNumericArray(4, dims, id, vxREAL));
-    ComputationalThreadScope scope;
+    const bool threaded = updateBound(a, d, k) >= kThreadedUpdates;
+    ComputationalThreadScope scope(threaded);
     withRealType(input, [&](auto type) {
         using T = typename decltype(type)::type;
         T* out = static_cast<T*>(result->data);
@@ -63,17 +89,21 @@
         const bool any = a[0].skip < a[0].out && a[1].skip < a[1].out;
         const T cells = vfl_network::windowCells<T>(k[0], k[1]);
         const uint64_t outImage = a[0].out * a[1].out, inImage = d[0] * d[1], images = d[2] * d[3];
-        const bool split = images < vfl_network::kNestedImages;
-        // Per image, while it is in cache: the fill, the walk from the first output that reaches the
-        // image, and for averages the division.
-        vlcommon::forEachIndex(images > 1, uint64_t(0), images, uint64_t(1), [&](uint64_t n) {
+        const bool split = threaded && images < vfl_network::kNestedImages;
+        // Per image: the fill, the walk from the first output that reaches the image, and for averages
+        // the division. Unsplit, one thread does all three while the image is in its cache; split, each
+        // of the three is shared out and joined before the next.
+        vlcommon::forEachIndex(threaded && images > 1, uint64_t(0), images, uint64_t(1), [&](uint64_t n) {
             T* o = out + n * outImage;
-            std::fill(o, o + outImage, fill);
+            overColumns(split, a[0].out, a[1].out,
+                        [o, fill](uint64_t begin, uint64_t end) { std::fill(o + begin, o + end, fill); });
             T* first = o + a[0].skip + a[1].skip * a[0].out;
             if (any && mode == 0) vfl_network::walkImage<vfl_network::Maxdot<T>>(first, in + n * inImage, box, split);
             if (any && mode == 1) vfl_network::walkImage<vfl_network::Sumdot<T>>(first, in + n * inImage, box, split);
             if (mode == 1)
-                for (uint64_t i = 0; i < outImage; ++i) o[i] /= cells;
+                overColumns(split, a[0].out, a[1].out, [o, cells](uint64_t begin, uint64_t end) {
+                    for (uint64_t i = begin; i < end; ++i) o[i] /= cells;
+                });
         });
     });
     plhs[0] = result.release();
